When SailFitLoopRounds gives a panel up, the panel stays as the last pass left it, even if an earlier pass came nearer the target. The user then gets a worse top edge than the fit had already reached, and the reported distance is the worse one too.

Whenever the rounds give up, because the panel is quiet, no longer gains or the user declines to go on, the panel should stand as its closest pass left it. fit.error and the unfitted note should give that pass's error. Fits that converge or stop at a limit stay as they are.

SailFitLoopRounds runs FitPanelPass again and again on the same panel, and each pass starts from the row that the previous one left. After a pass the loop stores the pass number and the error in fit. It then leaves if the pass was stopped or the error is below tolerance. Otherwise it goes on, and from the fifth pass it may give up in three ways: the panel is quiet, the pass did not gain, or the user does not answer the question with OK.

In all three cases the panel keeps whatever the latest pass produced. Nothing in the loop remembers an earlier result except before, which holds only the previous error and serves only the gaining test. That would be fine if the error always fell, but the loop itself does not assume this. From the fifth pass on, a pass that fails to halve the previous error ends the fit, and such a pass may well have raised the error.

Take a row with inner points, so the tolerance is 0.1, and let five passes leave 40, 22, 12, 8 and 15. At pass 5 gaining asks whether 15 is below half of 8, which is false. The present lines therefore call NoteUnfittedPanel with 15 and leave the row that is 15 off, although the row of pass 4 was only 8 off. With the change, the panel goes back to its state after pass 4, and both fit.error and the note say 8. fit.passes still says 5, because five passes did run.

A second sequence shows what must not change. With 30, 18, 12, 9 and 7, pass 5 does not gain either, since 7 is not below 4.5. Here the last pass is also the closest, so nothing has to be put back, and the note says 7 as it does today. I want this case to skip the restore entirely, so that a fit that improves slowly ends with exactly the same numbers as before.

Ties need a decision as well. If a fit stalls at 12 pass after pass, any of those rows is equally good by the error. I keep the later one, so an earlier pass replaces the present result only when its error is strictly smaller. This again leaves a stalled fit where it ends today.

The next question is what makes up the state after a pass. The top points are the obvious part, but a pass also develops the panel, so the flat points belong to it. The bottom points can move too, for example when a strip's bottom row follows its top row. Copying the whole entries vector covers all of these at once. The number of entries should not change during a pass, so the copy back should fit the panel as it stands.

Outside the entries, a pass can shorten the top range at the foot, and the loop itself resets topFirst and topLast at the start of each pass for that reason. The bottom range, the hollows flag and the triangle order can probably change as well, depending on the kind of panel. I keep all of them, because flat points from one triangle order beside the steps of another would describe a development that never took place.

The least obvious part lies outside the panel. When an end slides along a curve, the walk position of that curve moves with it, and the next panel is probably measured from there. If I put the end point back but left the walk at the later position, the next panel could start from the wrong place on the luff or the leech. I therefore keep walkIndex and walkPoint as well. I do this for all nine curves of the layout rather than working out which ones a given kind of panel uses, since another program may bring its own version of the pass.

One alternative is to copy the whole Panel3D and assign it back, which needs no list of fields. I decide against it because the record owns marks, round arrays and polygons through raw pointers. An assignment would put old pointers back over whatever stands there, and that is safe only as long as no pass ever replaces one of those blocks. A short list of named fields is easier to check.

Another alternative is to run one more pass from the best row. That costs time and may land anywhere, because the pass after that row is the very one that made things worse. Restoring the stored state is exact.

Cost matters somewhat, because seam lines run through the same loop. I take the copy only after the test for a stopped or fitted pass, so a fit that converges in its first pass copies nothing. Later copies go into the same vector, which already has the room.

A stopped pass stays as it is. The stopped flag tells the caller that an end was held at a limit, and a row from an earlier pass would no longer match that flag. The converged case needs nothing either. Both cases now return true directly instead of breaking out, which leaves the code after the loop to the three ways of giving up. There the closest state is put back first, then fit.error is set, and the note comes last, so that it speaks of the panel as it finally stands. Only the exit for a pass without gain asks for the note, as now.

The question itself keeps its text and still shows the error of the pass just run, which is the figure that tells the user whether going on is worthwhile. If the user declines, the closest pass is kept. In most fits that reach the question this is the latest pass anyway, because every pass from the fifth on has to halve the error to get that far.

For a test, the variants table lets a test install its own FitPanelPass, so the errors can be scripted. With 40, 22, 12, 8 and 15, and a pass that writes its number into a top point, the flat points, the triangle order and a walk position, the test should find the values of pass 4, with fit.error at 8 and fit.passes at 5. A second script of 30, 18, 12, 9 and 7 should keep pass 5, and so should five equal errors. A quiet panel with the first script should get the same row back. A script whose fifth pass sets stopped should keep the fifth row, even with a larger error.

@@ -3,9 +3,9 @@
  * 0 or on a given shape. A pass repeats a foot match, the development and placement, the end
  * moves, the moves of the inner points along their rungs and, when due, a new triangle order. That
  * order matters, because the moves read the flat points and the top range left by the steps before
- * them. SailFitPanelLoop repeats passes and then finishes the panel. The steps share the current
- * panel, the curves in Layout, FitState and FitPass. The seam line builders run the same loop on a
- * temporary strip.
+ * them. SailFitPanelLoop repeats passes and then finishes the panel; a panel it gives up goes back
+ * to the state after its closest pass. The steps share the current panel, the curves in Layout,
+ * FitState and FitPass. The seam line builders run the same loop on a temporary strip.
  */
 #include "layout/Fit.h"
 
@@ -1112,10 +1112,74 @@
 // The passes a fit that still gains runs before it asks whether to go on.
 constexpr int MaxUnaskedPasses = 12;
 
+// The curves of the layout. A pass slides the ends along some of them, and each slide moves the
+// walk position of its curve.
+constexpr int LayoutCurveCount = 9;
+std::array<InterfaceCurve*, LayoutCurveCount> LayoutCurves() {
+  return {{&Layout.gaffCurve, &Layout.luffCurve, &Layout.leechCurve, &Layout.footCurve,
+           &Layout.interfaces[0], &Layout.interfaces[1], &Layout.interfaces[2],
+           &Layout.interfaces[3], &Layout.interfaces[4]}};
+}
+
+struct CurveWalk {
+  uint16_t index = 0;
+  Point3D point;
+};
+
+// What the pass with the smallest error so far left behind: the rows with their flat points, the
+// ranges, the triangle order they were developed by and the walk positions of the curves.
+struct ClosestPass {
+  int pass = 0; // 0: none kept yet
+  double error = 0;
+  int32_t bottomFirst = 1, bottomLast = 2;
+  int32_t topFirst = 1, topLast = 2;
+  uint8_t hollows = 0;
+  std::array<uint8_t, MaxTriangleSteps> triangleOrder{};
+  std::vector<PanelEntry> entries;
+  std::array<CurveWalk, LayoutCurveCount> walks;
+};
+
+// Of two passes with the same error the later one is kept, so a fit that stalls ends where its
+// last pass left it.
+void KeepIfClosest(ClosestPass& closest, const Panel3D* p, int pass, double error) {
+  if (closest.pass > 0 && error > closest.error) return;
+  closest.pass = pass;
+  closest.error = error;
+  closest.bottomFirst = p->bottomFirst;
+  closest.bottomLast = p->bottomLast;
+  closest.topFirst = p->topFirst;
+  closest.topLast = p->topLast;
+  closest.hollows = p->hollows;
+  std::copy_n(p->triangleOrder, MaxTriangleSteps, closest.triangleOrder.begin());
+  closest.entries = p->entries;
+  const auto curves = LayoutCurves();
+  for (size_t i = 0; i < curves.size(); ++i)
+    closest.walks[i] = {curves[i]->walkIndex, curves[i]->walkPoint};
+}
+
+// Does nothing when the last pass was the closest, as the panel still stands that way.
+void PutBackClosest(const ClosestPass& closest, int lastPass, Panel3D* p) {
+  if (closest.pass == lastPass) return;
+  p->bottomFirst = closest.bottomFirst;
+  p->bottomLast = closest.bottomLast;
+  p->topFirst = closest.topFirst;
+  p->topLast = closest.topLast;
+  p->hollows = closest.hollows;
+  std::copy_n(closest.triangleOrder.begin(), MaxTriangleSteps, p->triangleOrder);
+  p->entries = closest.entries;
+  // The walks go back with the ends, or they would stand where a later pass had moved the ends.
+  const auto curves = LayoutCurves();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    curves[i]->walkIndex = closest.walks[i].index;
+    curves[i]->walkPoint = closest.walks[i].point;
+  }
+}
+
 } // namespace
 
 // Returns false when there is nothing to finish: no current panel, or a fit asked for one pass
-// alone. Leaving the loop with an error still above tolerance returns true.
+// alone. Giving up with an error still above tolerance returns true; the panel then stands as its
+// closest pass left it, and fit.error is the error of that pass.
 bool SailFitLoopRounds(FitState& fit, SplineRec* shape, uint8_t& stopped) {
   Panel3D* p = CurrentPanel();
   stopped = 0;
@@ -1127,6 +1191,8 @@
   const double tolerance = p->topLast > 2 ? 0.1 : 2.0;
   const int tf = p->topFirst, tl = p->topLast;
   double error = 0, before = 0;
+  ClosestPass closest;
+  bool report = false; // the panel is given up because it no longer gains
   p->unfitted = 0;
   for (int pass = 1;; ++pass) {
     // A pass may leave the range shortened at the foot, so each pass begins with the range the
@@ -1137,7 +1203,9 @@
     fit.passes = pass;
     fit.error = error;
     if (fit.onePass) return false;
-    if (stopped || error < tolerance) break;
+    // A fitted panel, or one with an end held at a limit, stays as this pass left it.
+    if (stopped || error < tolerance) return true;
+    KeepIfClosest(closest, p, pass, error);
     // A pass that does not halve what the last one left brings the panel no nearer in any
     // number of passes a user would wait for: the question would only come again.
     const bool gaining = pass > 1 && error < 0.5 * before;
@@ -1148,13 +1216,18 @@
     if (pass < 5) continue;
     if (p->quiet) break;
     if (!gaining) {
-      NoteUnfittedPanel(p, error);
+      report = true;
       break;
     }
     if (pass < MaxUnaskedPasses) continue;
     if (DebugOn()) DrawPanelInView(PanelLayout.mainView, p, PanelDrawTriangles);
     if (InformationBox("progress = " + RealToStr(1, error) + "mm", true) != platform::mrOk) break;
   }
+  // Given up: the last pass may have gone further off than an earlier one. The note comes last, so
+  // that it tells the error of the row the panel keeps.
+  PutBackClosest(closest, fit.passes, p);
+  fit.error = closest.error;
+  if (report) NoteUnfittedPanel(p, closest.error);
   return true;
 }
 
